The stub message box tests never show a message that asks to be printed only once per process. Tests in other layers may rely on the stub for such messages, so pin down that it records the requested printing, and that repeats are still recorded and answered from the queue.

showMessageBox takes a fourth argument, a MessagePrinting that defaults to EveryTime, and the stub's ShownMessage has a printing field that its operator== compares. The tests here cover only the default. The call in ResetRestoresEveryServiceToItsStartState, for example, passes text, caption and buttons and nothing more. A stub that ignored the fourth argument and left printing at EveryTime would therefore satisfy these tests, while a test in another layer that expects OncePerProcess would fail for a reason that has nothing to do with the code it checks.

Repeats are the interesting case. OncePerProcess limits how often a line goes to standard error where no box can be shown; it does not limit how often a box is shown. The stub documents that it returns every message box shown since the last reset and uses one queued answer per box, so a repeated message must be recorded again and must take its own answer. I have only those declarations to go on for the stub's behaviour, but they are explicit on both points.

I prefer a separate test to extra calls in the existing one that compares stubShownMessages() with expected, because a failure then points straight at the printing mode. The test queues Ok and then Cancel, and shows the same OK/Cancel message twice with OncePerProcess. The first call must answer Ok and the second Cancel. The order matters: if the stub swallowed the repeat and answered the default, the second call would give Ok and the check would fail. With the order reversed, a swallowed repeat would go unnoticed by the answers.

A third call with the same text, caption and buttons leaves printing out. The queue is empty by then, so it answers Ok, and its record must carry EveryTime. This shows that the mode belongs to each call and does not stick from the call before. The expected list therefore holds three entries that differ only in printing: OncePerProcess, OncePerProcess, EveryTime. The fixture and the other tests need no change; the only other addition is a using declaration for MessagePrinting, which matches how MessageAnswer and MessageButtons are brought in.

@@ -16,6 +16,7 @@
 
 using platform::MessageAnswer;
 using platform::MessageButtons;
+using platform::MessagePrinting;
 using platform::ShownMessage;
 
 class StubPlatformTest : public ::testing::Test {
@@ -41,6 +42,25 @@
         {"Saved", "Edgeform", MessageButtons::Ok},
         {"Delete?", "", MessageButtons::OkCancel},
         {"", "Edgeform", MessageButtons::OkCancel},
+    };
+    EXPECT_EQ(platform::stubShownMessages(), expected);
+}
+
+TEST_F(StubPlatformTest, MessageBoxesRecordThePrintingAndRepeatsStillCount) {
+    platform::stubQueueAnswer(MessageAnswer::Ok);
+    platform::stubQueueAnswer(MessageAnswer::Cancel);
+
+    EXPECT_EQ(platform::showMessageBox("Retry?", "caption", MessageButtons::OkCancel, MessagePrinting::OncePerProcess),
+              MessageAnswer::Ok);
+    // Only the printing is limited to once: the repeat is a box too and uses up the next answer.
+    EXPECT_EQ(platform::showMessageBox("Retry?", "caption", MessageButtons::OkCancel, MessagePrinting::OncePerProcess),
+              MessageAnswer::Cancel);
+    EXPECT_EQ(platform::showMessageBox("Retry?", "caption", MessageButtons::OkCancel), MessageAnswer::Ok);
+
+    const std::vector<ShownMessage> expected = {
+        {"Retry?", "caption", MessageButtons::OkCancel, MessagePrinting::OncePerProcess},
+        {"Retry?", "caption", MessageButtons::OkCancel, MessagePrinting::OncePerProcess},
+        {"Retry?", "caption", MessageButtons::OkCancel, MessagePrinting::EveryTime},
     };
     EXPECT_EQ(platform::stubShownMessages(), expected);
 }
